The subscription tests establish a subscription by naming only a topic and a recorder, but to end one they go to the client directly and pass the recorder's address. The test about the last subscriber also repeats its wait for the broker and the log text it looks for, once for each look at the log. Ending a subscription should read like making one, and a look at the broker's log should include the wait that makes it meaningful. Every existing check, with its expected outcome and failure message, must stay as it is.

The tests call client_->unsubscribe with &first or &second eleven times across four tests. Making a subscription mostly goes through subscribe, which takes the recorder by reference and hides the pointer. The two halves of the same subject therefore look different, and in a sequence such as subscribe("a", first) followed by client_->unsubscribe("b", &first) the reader has to switch notation. Nothing is wrong with the results, only with the repetition.

The test that looks for an unsubscription at the broker has a second repetition. It calls reachBroker(), reads broker_.log(), and searches for "Received UNSUBSCRIBE", and then does all of this again after the second call. The wait matters most in the negative check: without it, a log that lacks the text could simply mean that the broker has not handled the packet yet. That dependency is carried only by the order of two statements, so I want the wait and the read to belong together.

For the first part I add a fixture member unsubscribe that takes a Topic const& and a MessageRecorder& and returns what the client returns. Returning the Error is the important choice. The tests expect three different outcomes, NOT_FOUND, SUCCESS and NO_CONN, and two of the affected statements are surrounded by explanations of why a particular one is right. A void helper with its own assertion would need the expected value as a parameter, and a failure would be reported inside the helper instead of at the test's line.

The topic parameter is a Topic, although subscribe takes a std::string. One test ends its subscription with Topic("t") + "a" precisely to show that the composed topic equals "t/a". With a string parameter that call would need text(), and the test would no longer hand the client the composed object. String literals such as "a" still work, because Topic has a converting constructor from char const*, which is also the conversion that the direct calls use today.

The new unsubscribe must not wait for the broker, even though subscribe does. In the test that works while disconnected, all three calls run without a connection, and a publishWait added there would leave an extra publication in the client's queue. That would change what the test exercises. For the same reason I leave the direct client_->subscribe("made", &first, 3) in that test alone: the fixture's subscribe calls reachBroker(), which is not wanted at that point.

For the second part I add brokerLog(), which calls reachBroker() and then returns broker_.log(). If the wait fails, the ASSERT_EQ in reachBroker() leaves only that function, and the log is still read and compared. This is what happens today as well, because the test calls reachBroker() as a plain statement and continues after it. The failure is recorded in both cases.

I considered a helper that returns a bool for whether the broker has seen an unsubscription, but a failed check would then say only true or false. With EXPECT_THAT on the log itself, a failure shows the log and the substring that was expected or excluded, which is far more useful. So I keep the matchers and give the HasSubstr matcher a local name, hasUnsubscription. It is used once inside Not and once directly, so the positive and the negative check cannot drift apart by a typing error in the text.

Two examples show that the behaviour is the same. When first holds "a" with tags 1 and 3, client_->unsubscribe("a", &first) returns NOT_FOUND today, because other registrations of the topic remain, and the next delivery "y" reaches first with tag 3. Under the new lines unsubscribe("a", first) passes the same topic and the same address on, so it gives NOT_FOUND and the same delivery. For the topic "t/a", ending first gives NOT_FOUND and a log without "Received UNSUBSCRIBE"; ending second through Topic("t") + "a" gives SUCCESS and a log with that text. Both forms read the log after exactly one wait per look.

The order of the statements needs care, since these tests are about sequences. Every call stays at its position relative to the deliveries, to first.clear() and to the other calls. The streamed explanations, "the first one is ended first" and "a pattern finds itself only", stay on the checks they belong to. The remarks about "+" being taken as text remain true, because the helper does not interpret the topic.

No new test case is needed, since the existing checks already exercise both helpers with each outcome they expect: NOT_FOUND for missing and for remaining registrations, SUCCESS for the last one, and NO_CONN without a connection. Both helpers are members of the fixture in this file, so nothing outside it has to change, and the includes already cover std::string, Topic and the matchers.

@@ -31,6 +31,18 @@
     void reachBroker() {
         // With QoS 1 the wait ends on the broker's acknowledgement, or fails after WAIT_SECONDS.
         ASSERT_EQ(client_->publishWait("reached", "", 1, false, WAIT_SECONDS), Error::SUCCESS);
+    }
+
+    /// Ends the first registration of the subscriber on the topic. Does not wait for the broker, so
+    /// that it can be used without a connection too.
+    Error unsubscribe(Topic const& topic, support::MessageRecorder& subscriber) {
+        return client_->unsubscribe(topic, &subscriber);
+    }
+
+    /// The broker's log, read when the broker has handled all that the client has sent.
+    std::string brokerLog() {
+        reachBroker();
+        return broker_.log();
     }
 
     /// Publishes; returns when all that has been published so far has been dispatched.
@@ -87,10 +99,10 @@
     subscribe("a", first, 3);
     deliver("a", "x");
     EXPECT_THAT(first.deliveries(), ElementsAre(Delivery{1, "a", "x"}, Delivery{3, "a", "x"}));
-    EXPECT_EQ(client_->unsubscribe("a", &first), Error::NOT_FOUND);
+    EXPECT_EQ(unsubscribe("a", first), Error::NOT_FOUND);
     deliver("a", "y");
     EXPECT_EQ(first.deliveries().back(), (Delivery{3, "a", "y"})) << "the first one is ended first";
-    EXPECT_EQ(client_->unsubscribe("a", &first), Error::NOT_FOUND);
+    EXPECT_EQ(unsubscribe("a", first), Error::NOT_FOUND);
     first.clear();
     deliver("a", "z");
     EXPECT_THAT(first.deliveries(), IsEmpty());
@@ -103,24 +115,23 @@
     // "/t/a/" and "t/a" are one topic, and so is Topic("t") + "a". Only the last unsubscription
     // shows up at the broker.
     subscribe("t/a", second);
-    EXPECT_EQ(client_->unsubscribe("t/a", &first), Error::NOT_FOUND);
-    reachBroker();
-    EXPECT_THAT(broker_.log(), Not(HasSubstr("Received UNSUBSCRIBE")));
-    EXPECT_EQ(client_->unsubscribe(Topic("t") + "a", &second), Error::SUCCESS);
-    reachBroker();
-    EXPECT_THAT(broker_.log(), HasSubstr("Received UNSUBSCRIBE"));
+    auto const hasUnsubscription = HasSubstr("Received UNSUBSCRIBE");
+    EXPECT_EQ(unsubscribe("t/a", first), Error::NOT_FOUND);
+    EXPECT_THAT(brokerLog(), Not(hasUnsubscription));
+    EXPECT_EQ(unsubscribe(Topic("t") + "a", second), Error::SUCCESS);
+    EXPECT_THAT(brokerLog(), hasUnsubscription);
     deliver("t/a", "x");
     EXPECT_THAT(first.payloads(), IsEmpty());
     EXPECT_THAT(second.payloads(), IsEmpty());
 }
 
 TEST_F(ASubscription, ThatIsNotThereCannotBeEnded) {
-    EXPECT_EQ(client_->unsubscribe("a", &first), Error::NOT_FOUND);
+    EXPECT_EQ(unsubscribe("a", first), Error::NOT_FOUND);
     subscribe("a", first);
-    EXPECT_EQ(client_->unsubscribe("b", &first), Error::NOT_FOUND);
+    EXPECT_EQ(unsubscribe("b", first), Error::NOT_FOUND);
     // "+" is taken as text: it ends only a registration of "+" and does not match "a".
-    EXPECT_EQ(client_->unsubscribe("+", &first), Error::NOT_FOUND) << "a pattern finds itself only";
-    EXPECT_EQ(client_->unsubscribe("a", &second), Error::NOT_FOUND);
+    EXPECT_EQ(unsubscribe("+", first), Error::NOT_FOUND) << "a pattern finds itself only";
+    EXPECT_EQ(unsubscribe("a", second), Error::NOT_FOUND);
     deliver("a", "x");
     EXPECT_THAT(first.payloads(), ElementsAre("x"));
 }
@@ -134,9 +145,9 @@
     subscribe("ended", second);
     disconnect();
     EXPECT_EQ(client_->subscribe("made", &first, 3), Error::SUCCESS);
-    EXPECT_EQ(client_->unsubscribe("ended", &first), Error::NOT_FOUND);
-    EXPECT_EQ(client_->unsubscribe("ended", &second), Error::NO_CONN);
-    EXPECT_EQ(client_->unsubscribe("ended", &second), Error::NOT_FOUND);
+    EXPECT_EQ(unsubscribe("ended", first), Error::NOT_FOUND);
+    EXPECT_EQ(unsubscribe("ended", second), Error::NO_CONN);
+    EXPECT_EQ(unsubscribe("ended", second), Error::NOT_FOUND);
     peer_.publish("made", "missed");
     connect();
     reachBroker();
